Simplify how the source reference search classifies a file. Today the lower-cased extension is worked out twice for each text file, the extensions of style sheets and pages are spelled out in two separate places, and a private file kind is then translated case by case into the fields of Namers. Anyone who adds a page extension has to keep both lists in step. Each known extension should be written once, and a single decision per file should say whether it is searched and which field a name found in it sets. The results of find_namers must stay exactly the same.

For every file, find_namers asks two questions about the extension. First is_text_kind decides whether the extension alone marks the file as text, with looks_like_text as the fallback. Then kind_of decides whether the file is a style sheet, a page or something else. Both functions call site_walk::extension_of and text_checks::ascii_lower on the same path, so a text file that is recognised by extension has the same string built twice.

The repeated work costs little, but the repeated knowledge matters more. The extensions css, html, htm and xhtml appear in the text_kinds set and again in the comparisons of kind_of. Suppose a maintainer adds a new page extension to kind_of and forgets the set. Such a file is then searched only if looks_like_text accepts its content, although kind_of calls it a page. Nothing in the code ties the two lists together, so the mismatch would go unnoticed.

The second awkward point is FileKind itself. Its three values style_sheet, page and other correspond to the Namers fields style_sheets, pages and other_files, and mark exists mainly to translate one into the other with a switch. The fourth field, share_tags, has no enumerator of its own, so mark takes an extra bool that only the page case reads. The call for an unreadable file has to pass false for that bool, even when the file is a script and share tags have no meaning there.

What find_namers really needs to know about a file is which field of Namers to set, or that the file is not to be searched at all. A pointer to a bool member of Namers expresses exactly that, and a null pointer to member covers the second answer. I therefore replace FileKind with the alias Flag for bool Namers::* and let one function, flag_for, return it. With that, the switch has no remaining purpose and mark can go.

I considered keeping the enum and only merging the two extension checks into one function that returns an optional FileKind. That removes the double list but keeps the switch and the extra bool. I also considered a table from extension to member. It would need a row for each of the thirteen extensions that all lead to other_files, which is longer and harder to read than two comparisons and a set. So flag_for keeps the comparisons from kind_of and a set named other_text_kinds that holds only the remaining text extensions.

The order of the checks in flag_for matters. The css and page comparisons come first and return without opening the file, just as is_text_kind accepts these extensions today before looks_like_text is reached. After them, a file sets other_files if its extension is in other_text_kinds or, failing that, if looks_like_text accepts it. The short-circuit therefore still spares a .js or .json file the content check. Since flag_for calls looks_like_text, it has to stand after it.

Take a page named Index.HTM that mentions a searched name outside any share tag. Today is_text_kind finds htm in its set, kind_of builds htm again and returns FileKind::page, and mark sets pages because share_tag is false. Under the new code flag_for returns &Namers::pages after one lower-casing, in_share_tag returns false, and pages is set directly. If the same mention stands in an og:image tag, in_share_tag returns true and share_tags is set instead, both before and after.

Now take a file named photo.jpg whose first bytes include a NUL. Today is_text_kind is false and looks_like_text is false, so the loop moves on. With the new code flag_for passes both comparisons, misses the set, gets false from looks_like_text and returns nullptr, so the loop moves on as well. A file with an unknown extension and plain text content gets &Namers::other_files, which matches what kind_of and mark give it now.

The unreadable file needs care, because it counts as naming every source. Today mark(each, kind, false) sets style_sheets, pages or other_files for each entry, and never share_tags. Writing through flag does the same, since flag_for itself never returns &Namers::share_tags. Only the callback that handles a match chooses that member, and it calls in_share_tag only when flag equals &Namers::pages, so scripts and style sheets still skip that check.

The signature of find_namers and the Namers struct stay as they are, so the optimizer's call with its names and published files is unaffected. The existing tests should pass unchanged. A useful test of this behaviour pins one file per outcome: a style sheet, a page in upper-case spelling, a page with the name only in a share tag, a script, a text file with an unknown extension, and a binary file that holds the name after a NUL. Comparing whole Namers values there also shows that no second field is set by accident.

@@ -118,26 +118,8 @@
     std::map<std::string, Group, std::less<>> groups_;
 };
 
-enum class FileKind { style_sheet, page, other };
-
-FileKind kind_of(const std::filesystem::path& file) {
-    const std::string extension = text_checks::ascii_lower(site_walk::extension_of(file));
-    if (extension == "css") {
-        return FileKind::style_sheet;
-    }
-    if (extension == "html" || extension == "htm" || extension == "xhtml") {
-        return FileKind::page;
-    }
-    return FileKind::other;
-}
-
-// Files whose kind says they are text; others are searched when their start holds no NUL.
-bool is_text_kind(const std::filesystem::path& file) {
-    static const std::set<std::string, std::less<>> text_kinds{
-        "html", "htm", "xhtml", "css",  "js",          "mjs", "cjs", "json", "jsonld",
-        "xml",  "svg", "rss",   "atom", "webmanifest", "txt", "md",  "map"};
-    return text_kinds.contains(text_checks::ascii_lower(site_walk::extension_of(file)));
-}
+// The member of Namers that a name found in a file sets.
+using Flag = bool Namers::*;
 
 bool looks_like_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -147,6 +129,25 @@
         return true; // could be anything: search it, and fail there if it cannot be read
     }
     return std::find(head.begin(), head.begin() + in.gcount(), '\0') == head.begin() + in.gcount();
+}
+
+// The flag that a name found in `file` sets, or nullptr when `file` is not text. The extensions
+// named here say that a file is text; any other file is text when its start holds no NUL.
+Flag flag_for(const std::filesystem::path& file) {
+    static const std::set<std::string, std::less<>> other_text_kinds{
+        "js",  "mjs",  "cjs",         "json", "jsonld", "xml", "svg",
+        "rss", "atom", "webmanifest", "txt",  "md",     "map"};
+    const std::string extension = text_checks::ascii_lower(site_walk::extension_of(file));
+    if (extension == "css") {
+        return &Namers::style_sheets;
+    }
+    if (extension == "html" || extension == "htm" || extension == "xhtml") {
+        return &Namers::pages;
+    }
+    if (other_text_kinds.contains(extension) || looks_like_text(file)) {
+        return &Namers::other_files;
+    }
+    return nullptr;
 }
 
 // True when the text at `at` of a page stands inside a <meta> tag of a share card (og:image,
@@ -166,20 +167,6 @@
     return is_meta && (tag.contains("og:image") || tag.contains("twitter:image"));
 }
 
-void mark(Namers& namers, FileKind kind, bool share_tag) {
-    switch (kind) {
-    case FileKind::style_sheet:
-        namers.style_sheets = true;
-        break;
-    case FileKind::page:
-        (share_tag ? namers.share_tags : namers.pages) = true;
-        break;
-    case FileKind::other:
-        namers.other_files = true;
-        break;
-    }
-}
-
 } // namespace
 
 std::vector<Namers> find_namers(const std::vector<std::string>& file_names,
@@ -190,19 +177,20 @@
     }
     const Matcher matcher(file_names);
     for (const auto& file : files) {
-        if (!is_text_kind(file) && !looks_like_text(file)) {
+        const Flag flag = flag_for(file);
+        if (flag == nullptr) {
             continue;
         }
-        const FileKind kind = kind_of(file);
         auto text = file_bytes::read(file);
         if (!text) {
             for (Namers& each : namers) {
-                mark(each, kind, false);
+                each.*flag = true;
             }
             continue;
         }
         matcher.find(*text, [&](std::size_t index, std::size_t at) {
-            mark(namers[index], kind, kind == FileKind::page && in_share_tag(*text, at));
+            const bool share_tag = flag == &Namers::pages && in_share_tag(*text, at);
+            namers[index].*(share_tag ? &Namers::share_tags : flag) = true;
         });
     }
     return namers;
